The fast_float-backed `ReadDouble` takes a `std::chars_format`, but `std::chars_format::hex` is quietly read as a decimal number. "10" gives 10 rather than 16, "1.8p1" gives 1.8 and stops at the "p", and "ff" is refused. The function is meant to match `std::from_chars`, so the WebAssembly build can disagree with a build that has the standard functions.

Please make the hex format read hexadecimal text as the standard does: no "0x" prefix, an optional binary exponent, the nearest double, and `result_out_of_range` beyond the doubles. "inf" and "nan" must still be read, and the other formats must not change.

`FastFloatFormat` translates `scientific` and `fixed`, and everything else falls into its `default` branch, which returns `fast_float::chars_format::general`. So `std::chars_format::hex` becomes a decimal read, and `ReadDouble` hands that straight to `fast_float::from_chars`. A caller who asks for hex gets no error for text that happens to start with decimal digits, only a wrong value. That is worse than a refusal, because the result code says the read succeeded.

The header describes `ReadDouble` as `std::from_chars(First, Last, Value, Format)`, and says the two implementations give the same bits. In the build with the standard functions, the format goes straight to `std::from_chars`, where hex works. The callers I know of in the program use the default format or pass `general` explicitly, so none of them depends on hex today. Still, the parameter accepts the value, and its meaning should not depend on which library the build has.

fast_float has no hexadecimal format that I can map to, so a new branch in `FastFloatFormat` alone is not enough. I could put "0x" in front of a copy of the text and call `strtod`, but that needs a terminated buffer for text of any length, depends on the locale's decimal point, and makes the end pointer awkward to translate back. Hexadecimal digits are already binary, so a direct reader is short and exact. I put it in a helper, `ReadHexadecimal`, which `ReadDouble` calls first when the format is hex.

The helper collects the digits in a 64-bit integer together with a binary exponent. Once the integer is full, a further non-zero digit only sets its lowest bit. This suffices because at least 61 bits are in use by then and a double keeps 53, so the mark only says whether the number lies above a tie. I then shift the leading bit to the top and round once, ties to even. Converting the integer to `double` and scaling it with `ldexp` would be shorter, but it could round twice for a subnormal result. Instead I work out how many bits to drop before the conversion: 11 for a normal number, and more when the last place would fall below 2^-1074.

Take "1.8p1" with the hex format. At present fast_float reads the decimal 1.8, stops at the "p" and reports success. With the helper, the digits give 24 with an exponent of -4, "p1" raises the exponent to -3, and the value is 3 with the whole text consumed. Likewise "1e5" is 100000 today, whereas in hex the "e" is a digit and the value becomes 485.

The exponent needs some care. A "p" with no number after it does not belong to the value, so "1p" must read as 1 and leave the end pointer on the "p". The integer `std::from_chars` accepts a minus but not a plus, so I skip one plus unless a minus follows it, which keeps "1p+-5" from being read as a valid exponent. An exponent too large for `int` is replaced by the nearest limit of `int`, so "0p99999999999" is still zero while "1p99999999999" is out of range. As the header requires, `Value` is untouched in the out-of-range case.

Text without any hexadecimal digit makes the helper return `invalid_argument`, and `ReadDouble` then goes on to the existing fast_float call. That call handles "inf" and "nan", and rejects text that is no number, so I do not repeat those words in the helper. This is the one case in which hex still reaches the `default` branch, and a comment there should say so. The other formats skip the helper entirely.

A test should compare hex reads with `std::from_chars` where that exists, checking value, end pointer and error. Useful inputs are "ff", "-1.8p1", "0x10", which must give 0 and stop at the "x", and a tie in the 54th bit with and without a far non-zero digit. At the lower edge, "1p-1075" is a tie that rounds to zero and must be refused, while "1.8p-1075" must give the smallest subnormal, 2^-1074. At the upper edge, "1p1024" must be refused.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -130,13 +132,63 @@
   return false;
 }
 
+// Reads the hexadecimal form, "[-]h.hhh" and an optional "p±d" (a power of two), without a "0x",
+// as the standard has it: the nearest double, ties to even. invalid_argument without a digit.
+std::from_chars_result ReadHexadecimal(const char* First, const char* Last, double& Value) {
+  const bool Negative = First < Last && *First == '-';
+  const char* At = Negative ? First + 1 : First;
+  std::uint64_t Bits = 0;  // the number is Bits × 2^Exponent
+  long long Exponent = 0;
+  bool Point = false, Found = false;
+  for (; At < Last; ++At) {
+    if (*At == '.' && !Point) {
+      Point = true;
+      continue;
+    }
+    unsigned Digit = 0;
+    if (std::from_chars(At, At + 1, Digit, 16).ec != std::errc()) break;
+    Found = true;
+    // A digit that no longer fits only marks the last bit, which is enough to round rightly.
+    const bool Fits = (Bits >> 60) == 0;
+    Bits = Fits ? ((Bits << 4) | Digit) : (Bits | (Digit != 0 ? 1u : 0u));
+    Exponent += (Fits ? 0 : 4) - (Point ? 4 : 0);
+  }
+  if (!Found) return {First, std::errc::invalid_argument};
+  if (At < Last && (*At == 'p' || *At == 'P')) {
+    const char* From = At + 1;
+    if (Last - From > 1 && From[0] == '+' && From[1] != '-') ++From;
+    int Power = 0;
+    const auto [End, Error] = std::from_chars(From, Last, Power);
+    if (Error == std::errc::result_out_of_range)
+      Power = *From == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (Error != std::errc::invalid_argument) At = End, Exponent += Power;
+  }
+  if (Bits == 0) {
+    Value = Negative ? -0.0 : 0.0;
+    return {At, std::errc()};
+  }
+  for (; (Bits >> 63) == 0; Bits <<= 1) --Exponent;
+  // Below 2^-1075 or from 2^1024 on, whatever the rounding.
+  if (Exponent < -1138 || Exponent > 960) return {At, std::errc::result_out_of_range};
+  // A double keeps 53 of the 64 bits, a subnormal one fewer: its last place is 2^-1074.
+  const int Dropped = std::max(11, -1074 - static_cast<int>(Exponent));
+  const std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
+  const std::uint64_t Rest = Bits & (Half | (Half - 1));
+  std::uint64_t Kept = Bits >> (Dropped - 1) >> 1;
+  if (Rest > Half || (Rest == Half && Kept % 2 == 1)) ++Kept;
+  const double Read = std::ldexp(static_cast<double>(Kept), static_cast<int>(Exponent) + Dropped);
+  if (Read == 0 || std::isinf(Read)) return {At, std::errc::result_out_of_range};
+  Value = Negative ? -Read : Read;
+  return {At, std::errc()};
+}
+
 fast_float::chars_format FastFloatFormat(std::chars_format Format) {
   switch (Format) {
     case std::chars_format::scientific:
       return fast_float::chars_format::scientific;
     case std::chars_format::fixed:
       return fast_float::chars_format::fixed;
-    default:
+    default:  // general; hex comes here only for text without a digit, such as "inf" and "nan"
       return fast_float::chars_format::general;
   }
 }
@@ -145,6 +197,10 @@
 
 std::from_chars_result ReadDouble(const char* First, const char* Last, double& Value,
                                   std::chars_format Format) {
+  if (Format == std::chars_format::hex) {
+    const auto Hexadecimal = ReadHexadecimal(First, Last, Value);
+    if (Hexadecimal.ec != std::errc::invalid_argument) return Hexadecimal;
+  }
   double Read = 0;
   const auto Result = fast_float::from_chars(First, Last, Read, FastFloatFormat(Format));
   if (Result.ec != std::errc()) return {Result.ptr, Result.ec};
